`--render-page` can only picture a song with four bars to the page, every track drawn and the upper half of a piano roll too tall for the image, although a staff window can be set otherwise. Add `--bars-per-page N` (2 to 4), `--solo` to draw just the chosen track, and `--lower-half` for the roll's lower half, and list them in the usage text. Command lines valid today should keep their meaning.

The tool is meant to draw what a staff window would show, but it lets the user choose only part of the window's state. `runPageRenderTool` always constructs its `StaffPage` with `StaffPage::kDefaultBarsPerPage`, and on the `StaffViewState` it sets only `currentTrack` and `pianoRoll`. `displaySolo` and `rollLowerHalf` therefore keep their default of false. The view and page types already support these settings, so what is missing is a way to ask for them on the command line.

The lower half is the clearest gap. The piano roll needs 593 pixels to show every key row, so the default height of 600 is enough, but `--piano --size 800x300` draws only the upper part, and no option reaches the rest. Adding `--lower-half` to that command line today prints `kUsage` and returns 2, because `parseRequest` does not know the option. With the new branch, `request.lowerHalf` becomes true and is copied to `view.rollLowerHalf`. I set it before `view.fitToHeight(request.height)`, next to `pianoRoll`, so that the view is complete when the offset is calculated. I considered taking a pixel offset instead, but the window itself only knows two halves, and an arbitrary offset would produce pictures that no window shows.

For the page width, I pass `request.barsPerPage` to the `StaffPage` constructor and check the value during parsing with `StaffPage::kMinBarsPerPage` and `StaffPage::kMaxBarsPerPage`. The check matters because the constructor takes a value outside 2 to 4 as 4, so `--bars-per-page 5` would otherwise produce a four-bar page without a word. With `parseNumber` and those bounds, 5 gets the usage text and status 2, like any other bad option value. `--bars-per-page 2` gives each bar half of the page's 552 pixels, so a bar is 276 pixels wide instead of the 138 it has at the default of 4. The call to `page.fitVisibleBars` comes after construction, so the number of visible bars follows the chosen scale.

`--solo` needs no track number of its own, because `displaySolo` applies to the current track, which `--track` already selects. `--solo --track 3` therefore sets `currentTrack` to 2 and draws that track alone, and the options can come in either order because both are stored in the request first. If `--bars-per-page` is the last argument, `hasValue` is false and the option ends in the refusal, as `--bar` does. I do not refuse `--lower-half` without `--piano`: it probably has no effect on the staff view, and the window's state can hold the same combination.

The new `PageRequest` fields default to the values used now, so a command line without the new options sets up the same page and view. The usage text keeps its present wording and gains the three options at the end. A test should pin down that 2 and 4 are accepted while 1, 5 and a missing value return 2. It should also compare images: with notes on two tracks, `--solo` should change the picture, and `--lower-half` should change a piano roll 300 pixels high.

@@ -27,13 +27,17 @@
 
 constexpr const char* kUsage =
     "Usage: tolvar32 --render-page FILE.mid OUT.png [--piano] [--bar N] [--track N] "
-    "[--size WxH]\n";
+    "[--size WxH] [--bars-per-page N] [--solo] [--lower-half]\n";
 
-// Defaults used when an option is absent: bar 1, track 1, staff view, 800 by 600 pixels.
+// Defaults used when an option is absent: bar 1, track 1, staff view, 800 by 600 pixels, the
+// default bars per page, every track drawn and the upper half of a roll taller than the image.
 struct PageRequest {
     const char* song = nullptr;
     const char* image = nullptr;
     bool pianoRoll = false;
+    bool lowerHalf = false;
+    bool solo = false;
+    int barsPerPage = StaffPage::kDefaultBarsPerPage;
     int firstBar = 1;
     int track = 1;
     int width = 800;
@@ -68,6 +72,15 @@
         const bool hasValue = i + 1 < arguments.size();
         if (option == "--piano") {
             request.pianoRoll = true;
+        } else if (option == "--lower-half") {
+            request.lowerHalf = true;
+        } else if (option == "--solo") {
+            request.solo = true;
+        } else if (option == "--bars-per-page" && hasValue) {
+            // Checked here because StaffPage takes a count outside its bounds as 4 without a word.
+            if (!parseNumber(arguments[++i], request.barsPerPage, StaffPage::kMinBarsPerPage,
+                             StaffPage::kMaxBarsPerPage))
+                return false;
         } else if (option == "--bar" && hasValue) {
             if (!parseNumber(arguments[++i], request.firstBar, 1, 1 << 24))
                 return false;
@@ -108,12 +121,16 @@
         return 1;
     }
     SongDocument& document = session.document();
-    StaffPage page(document.song, StaffPage::kDefaultBarsPerPage);
+    StaffPage page(document.song, request.barsPerPage);
     page.setFirstBar(request.firstBar);
     StaffViewState view;
     // The option counts tracks from 1; the view counts them from 0.
     view.currentTrack = request.track - 1;
+    // Solo draws the current track alone.
+    view.displaySolo = request.solo;
     view.pianoRoll = request.pianoRoll;
+    // Moves the picture only when the roll is taller than the image.
+    view.rollLowerHalf = request.lowerHalf;
     // The height is fitted first; then as many bars are shown as fit before the bar lines' end for
     // this width and view.
     view.fitToHeight(request.height);
